The two PDF benchmarks each spell out the same failure handling twice: once for a fixture that already holds an error, and once inside the timed loop. The four blocks differ only in the call being timed and in the string that holds the reason, so the measured work is hard to pick out, and a change to how a failure is reported has to be repeated in each. Please have that handling stated in one place for both benchmarks. What is timed, the skip messages, the benchmark names and the counters must stay as they are.

Both benchmark functions have the same shape. Each takes the shared fixture by reference from Fixture(), tests f.error, and, when it is not empty, calls SkipWithError and returns. Each then runs a timed loop whose body makes one call, and if that call returns false, it calls SkipWithError and returns. Only after that does it set its counters. The interesting part of BM_PdfLargestPrintout is f.Job(), and the interesting part of BM_PdfDrawLargestPrintout is host::RenderPdf. In both, that single call is wrapped in about ten lines of identical handling.

The cause is that two separate rules are written inline. The first is that a benchmark does not start on a fixture that has an error. The second is that a step which fails ends the benchmark with its reason, before any counter is set. The early return in the second rule matters: SkipWithError does not leave the function by itself, so a copy that forgot the return would go on to report counters for a run that failed. I want each rule to exist once, next to Fixture().

I will add two small helpers. Skipped takes the state and an error string, and it returns false when the string is empty; otherwise it skips the benchmark with that text and returns true. TimeSteps runs the state's loop over a callable and returns true when every step worked. When a step returns false, it skips with the error text and returns false. The caller keeps its own return statement in both cases, so the control flow of each benchmark stays readable from its body.

One helper for everything is tempting, but it does not fit the drawing benchmark. That function computes pages from f.bytes after the fixture check and before the loop, and this work should stay outside the timed part and should not run for a failed fixture. Having Fixture() itself return a pointer that is null on failure is another option. However, it would turn every use of f into a pointer access and touch the counter lines for no gain, so I keep the reference.

The reason string needs care. TimeSteps is called before any step has run, so the string it receives is normally still empty and is filled in by the step that fails. It therefore has to be a const reference, read only after the failure. The two benchmarks also keep different strings: the whole-job one passes f.error, and the drawing one passes its local error. Passing f.error for the drawing as well would let a drawing failure mark the shared fixture as failed, which does not happen today.

TimeSteps must decide on the step's return value and not on whether the error string is empty. Suppose f.Job() returns false and f.error is empty: the present loop calls SkipWithError with an empty text and returns. Reusing Skipped inside the loop would see the empty string, report nothing and let the loop go on. So TimeSteps calls SkipWithError directly, and that case keeps its present result.

Two examples show that the results match. If f.error holds "no font" on entry, both functions today skip with "no font" and never reach their loops; with the helpers, Skipped returns true after skipping with the same text, and both return at the same point. If host::RenderPdf returns false on the third iteration with error set to "out of memory", the present loop skips with that text and returns before the pages counter is set. In the new form the callable returns false, TimeSteps skips with "out of memory" and returns false, and the function returns before the same counter.

The timed region now contains a call through a lambda. TimeSteps is a template on the callable's type, so the compiler can inline it, and a direct call would cost next to nothing beside work measured in milliseconds. A std::function would add an indirect call for no benefit. These functions are benchmarks, so I would not add a unit test. What is worth checking by hand is that a normal run still prints first_job_ms, pdf_bytes and pages, and that a step forced to return false shows its reason and no counters.

@@ -65,18 +65,31 @@
   return fixture;
 }
 
+// Skips the benchmark with `error` as the reason, unless that is empty; true
+// when it did.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Times `step`, one call for each iteration. When a call returns false, skips
+// the benchmark with the reason that call left in `error`, and returns false.
+template <typename Step>
+bool TimeSteps(benchmark::State& state, const std::string& error, const Step& step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PdfLargestPrintout(benchmark::State& state) {
   PdfFixture& f = Fixture();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!f.Job()) {
-      state.SkipWithError(f.error.c_str());
-      return;
-    }
-  }
+  if (Skipped(state, f.error)) return;
+  if (!TimeSteps(state, f.error, [&f] { return f.Job(); })) return;
   state.counters["first_job_ms"] = f.first_job_ms;
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
 }
@@ -84,19 +97,12 @@
 
 void BM_PdfDrawLargestPrintout(benchmark::State& state) {
   PdfFixture& f = Fixture();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  if (Skipped(state, f.error)) return;
   const std::vector<host::PrintedPage> pages = host::PrintedPages(f.bytes);
   const host::PaperSize a4{"a4", 595.276, 841.89};
   std::string pdf, error;
-  for (auto _ : state) {
-    if (!host::RenderPdf(pages, a4, "Roster CLASS", pdf, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  const auto draw = [&] { return host::RenderPdf(pages, a4, "Roster CLASS", pdf, error); };
+  if (!TimeSteps(state, error, draw)) return;
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_PdfDrawLargestPrintout)->Unit(benchmark::kMillisecond);
